When the sales order screen receives the order file, the outcome goes only to the log. If some documents were skipped because they were already here, or the file brought none, the user answers "Si" and gets no explanation. If reopening the browse fails after a successful reception, the error looks as if the reception itself had failed, which invites a needless second attempt.

Tell the user the counts when documents were skipped, and say so when the file held no document. An error in reopening the browse must state that the reception had already finished. A reception that skips nothing should stay as quiet as now.

RecuperarDocumentoExecute calls DocumentoPedidosExt::Recupera, which returns a TRecepcion with three counts: Documentos, Lineas and Omitidos. The handler passes the three counts to qCInfo and then calls AbreDocumentos. Nothing in that path shows them to the user. When every document of the file is already here, the browse reopens with no new rows, and the user has no way to tell a skipped document from a reception that did nothing.

The second problem is the extent of the try block. Recupera and AbreDocumentos share one catch, and that catch shows only the text of the exception. Recupera creates the documents in one transaction and returns when that work is done, so an exception thrown by AbreDocumentos does not undo it. The user still sees a bare error and will reasonably conclude that nothing was received. Receiving again is not always harmless either: the skip depends on the quote number, so a document that carries none would probably be created a second time.

I do not want a message box after every reception. The handler already asks for a confirmation, and when nothing is skipped the reopened browse is the existing feedback, so that case stays without a notice. A small function, TextoRecepcion, decides what is worth telling. With Omitidos above zero it returns the three counts; with both Documentos and Omitidos at zero it says that the file contains no document; otherwise it returns an empty string and the handler shows nothing. I write the counts as labels followed by numbers, so one document and several need no separate wording.

The order matters. I show the notice after the log line and before AbreDocumentos, because a failure to reopen the browse would otherwise jump to the catch and the skipped documents would go unmentioned. For the error itself I could use a second try block around AbreDocumentos, but that means one more copy of the code that logs and shows an exception. A bool, terminada, set as soon as Recupera returns, is enough for the single catch to know which stage failed. The prefix says that the reception has finished, not that documents were received, because the reopening can also fail when Documentos is zero.

The log and the message box should carry the same text, prefix included. Both handlers already repeat the same pair of calls in their catch, so I move that pair into MuestraError, which takes the action name, the exception and an optional prefix. ExtraerDocumentoExecute passes no prefix, so its log line still reads "Pedidos: Extraer Documento: " followed by the exception text, and its error box shows that exception text alone. The focus still returns to BCabPedidosVentas at the end of the receiving handler, whatever happens before.

Take a reception that returns Documentos 1, Lineas 4 and Omitidos 2. At present these numbers reach only the log and the browse reopens. With the change, the log line is the same and the user also reads "Documentos recibidos: 1", "Líneas recibidas: 4" and "Documentos que ya estaban: 2" in one notice before the browse reopens. Now suppose that Recupera succeeds and AbreDocumentos throws with the text "sin conexión". At present the box says just "sin conexión"; with the change it says "Recepción terminada, pero no se pueden ver los documentos: sin conexión". If Recupera itself throws that text, the box still says only "sin conexión".

Tests can use RegistroMensajes, which keeps every message shown. They should pin down that a reception with Omitidos at zero and at least one document adds nothing after the confirmation, that receiving the same quote twice adds one Aviso with the counts, and that a missing file gives an Error without the prefix. A file with no document should give its own Aviso, provided that Recupera accepts an empty file instead of throwing, which still has to be checked. Any existing test that counts the messages of a repeated reception has to be checked too, since that case now shows one more.

@@ -18,6 +18,25 @@
 // name.
 QString Fichero() { return FuncionesFicheros::MisCompartidos() + DocumentoPedidosExt::NombreFichero(); }
 
+// What the user is told when the reopened browse alone does not explain the result: some
+// documents of the file were here already, or it brought none. Empty otherwise.
+QString TextoRecepcion(const DocumentoPedidosExt::TRecepcion& r) {
+    if (r.Omitidos > 0)
+        return QStringLiteral("Documentos recibidos: %1\nLíneas recibidas: %2\nDocumentos que ya estaban: %3")
+            .arg(r.Documentos)
+            .arg(r.Lineas)
+            .arg(r.Omitidos);
+    if (r.Documentos == 0) return QStringLiteral("El fichero no contiene ningún documento.");
+    return QString();
+}
+
+// Logs and shows the error of an action, its text preceded by Antes.
+void MuestraError(const char* Accion, const std::exception& e, const QString& Antes = QString()) {
+    const QString texto = Antes + core::TextoExcepcion(e);
+    qCWarning(lcPedidos, "Pedidos: %s: %s", Accion, qUtf8Printable(texto));
+    core::mensaje(core::TipoMensaje::Error, texto);
+}
+
 }  // namespace
 
 // Needs an open, non-empty header and a "Si" to the confirmation. The current document's number is
@@ -37,27 +56,34 @@
             DocumentoPedidosExt::Escribe(Fichero(), e.Lineas);
             for (const QString& linea : e.Textos) core::mensaje(core::TipoMensaje::Aviso, linea);
         } catch (const std::exception& e) {
-            qCWarning(lcPedidos, "Pedidos: Extraer Documento: %s", qUtf8Printable(core::TextoExcepcion(e)));
-            core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
+            MuestraError("Extraer Documento", e);
         }
     }
     BCabPedidosVentas->setFocus();
 }
 
 // Needs no current row, only a "Si". On success it logs how many documents and lines were received
-// and how many were skipped as already present, then reopens the browse of the current kind so the
-// received documents show.
+// and how many were skipped as already present, tells the user when some were skipped or the file
+// had none, then reopens the browse of the current kind so the received documents show. An error
+// of that reopening says that the receiving had finished.
 void THPEDIDOSVENTAS::RecuperarDocumentoExecute() {
     if (core::mensaje(core::TipoMensaje::Confirmacion, DocumentoPedidosExt::TextoConfirmaRecuperar(),
                       core::Botones::SiNo) == core::Respuesta::Si) {
+        // Once Recupera returns, a later failure does not undo what was received.
+        bool terminada = false;
         try {
             const DocumentoPedidosExt::TRecepcion r = DocumentoPedidosExt::Recupera(DMFactu().DataFactu, Fichero());
+            terminada = true;
             qCInfo(lcPedidos, "Pedidos: recibidos %d documentos y %d líneas; %d ya estaban", r.Documentos, r.Lineas,
                    r.Omitidos);
+            // Told before the reopening, so that a failure of the browse does not hide it.
+            const QString aviso = TextoRecepcion(r);
+            if (!aviso.isEmpty()) core::mensaje(core::TipoMensaje::Aviso, aviso);
             AbreDocumentos();
         } catch (const std::exception& e) {
-            qCWarning(lcPedidos, "Pedidos: Recuperar Documento: %s", qUtf8Printable(core::TextoExcepcion(e)));
-            core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
+            MuestraError("Recuperar Documento", e,
+                         terminada ? QStringLiteral("Recepción terminada, pero no se pueden ver los documentos: ")
+                                   : QString());
         }
     }
     BCabPedidosVentas->setFocus();
